The `ModuleLink` tests can pass without exercising what they name. They load the link module themselves before the link is used, so a link that fails to load it on first use could go unnoticed. A failure to write the file that stands for "no library" is ignored. The check that the device got no request runs before the emulator has had a chance to receive one. Please make both tests prove that the serial open and the TCP connect each trigger the load, with a clean module for each, and make a broken set-up fail the test clearly.

Both `ModuleLink` tests are about a module that is loaded when the link first needs it, but each of them calls `module->Load()` before it touches a port. The loaded-module test asserts `Load()` and checks `LoadedPath()`, and only then calls `OpenCommPort`. The missing-module test expects `Load()` to be false and reads `ErrorText()` before `CheckPortReady`. By the time the link is used, the outcome of the load is already settled.

That matters because `LinkModule` tries to load only once and keeps the result. If a transport read the module's state without starting the load itself, the explicit call would hide the mistake. In the program nobody makes that call on behalf of the transport, so the tests should let the link make it.

The remedy is to observe the module before and after the use. In the loaded case `LoadedPath()` has to be empty after `UseModule` and equal to the last candidate after `OpenCommPort`. Under the present lines the path is already that last candidate before the port is opened, so the open contributes nothing to the check. I keep the `Load()` assertion, but it moves behind the open, where it confirms the result and no longer produces it.

One module cannot prove this for both links, because after the serial open it is already loaded when TCP connects. I therefore give the TCP half a fresh module and make the same before-and-after check around `ConnectEthernet`. The emulator is not restarted, so the expected second reply in its log still holds. The alternative is two further tests, one per link, but that repeats the candidates and the emulator set-up for little gain.

The missing-module test gets the same treatment. `ErrorText()` has to be empty before `CheckPortReady` and filled afterwards, and a second fresh module goes through the same sequence with `ConnectEthernet`. The checks on the text's beginning, its reason and its ending are now needed twice, so they go into a fixture helper. The helper reads `ErrorText()` before it calls `Load()`, because the opposite order would bring back the very problem I am removing.

Asking for a new module several times per test makes the replacement order important. `UseModule` assigns `module` first, which destroys the old `LinkModule` while the old transports still exist, and each transport keeps a reference to its module. The missing-module loop already does this on its second pass. Probably nothing goes through that reference while the transports are destroyed, but the fixture should not depend on that. I take everything down in dependency order: the `DeviceLink` first, then the two transports, closed before they are destroyed, and the module last. `TearDown` can use the same path.

The second weakness is the bogus library. `NotALibrary()` writes its text only if the file opens, and returns the path either way. Suppose the scratch folder is valid but the file cannot be written. The loaded-module test then has a first candidate that does not exist, the loader presumably goes on to the next one, and the test passes without ever having met a file that is no library.

An invalid `QTemporaryDir` is worse. Its `filePath` returns an empty string, so `bogus` is empty, and so is the `detailPart` of the "no library" case. `text.contains(c.detailPart)` is true for an empty argument whatever the message says, so the check on the reason disappears silently. With the new lines the same situation stops at `ASSERT_TRUE(scratch.isValid())`, with the folder's own error string, before the test body runs.

I put the writing into `SetUp` because a fatal failure there keeps GoogleTest from running the body, while an `ASSERT_` macro cannot be used in a function that returns a `QString`. `NotALibrary()` keeps its name and only gives the path, so its two uses read as before. The base `SetUp` can fail fatally too, for instance when the emulator does not start, and that failure does not return from my override by itself, so I check `HasFatalFailure()` after calling it. For the same reason the calls to `UseModule` need `ASSERT_NO_FATAL_FAILURE`: its own assertion only leaves the helper, and the test would carry on with a link whose settings were refused.

The third weakness is `EXPECT_TRUE(emu.Requests().empty())`. The emulator is a `QObject` in the same thread and receives bytes through the event loop, but this check follows directly after the connect has returned. Had something been sent to the device, the log would probably still be empty at that moment. Running events for `timing.FrameGapMs` first, which is 40 ms in the short profile, gives a stray frame time to arrive. It costs two short waits, one per case, and does not change what is expected.

I compare the TCP prompt with the text of the module that was actually used for TCP, not with the one from the serial half. For the "nowhere to be found" case the two are surely the same, but for the bogus file part of the reason probably comes from the system's loader, and the test has no need to assume that two attempts are worded identically. The Spanish translation check still uses the text of the serial half, so that text stays in a local variable.

What the tests should pin down afterwards is a sequence: no load before use, a load or a reason after use, for each link on its own module. One point rests on `ApplyCommSettings`, which `UseModule` calls: it must not trigger a load. It only gives the port its settings text, and the serial device is made by the first open, so an empty `LoadedPath()` right after `UseModule` is the right expectation. Everything here stays inside the test fixture and its two tests, so the program's behaviour is untouched.

@@ -21,7 +21,31 @@
 // program's, over the fixture's settings and state.
 class ModuleLink : public LinkFixture {
  protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    QFile f(NotALibrary());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray content("not a library\n");
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // The link refers to its transports and these to the module, so the module
+  // goes last.
+  void DropModule() {
+    moduleLink.reset();
+    if (moduleSerial) moduleSerial->Close();
+    moduleSerial.reset();
+    if (moduleTcp) moduleTcp->Close();
+    moduleTcp.reset();
+    module.reset();
+  }
+
+  // A new link on a module of its own, which nothing has loaded yet.
   void UseModule(QStringList candidates) {
+    DropModule();
     module = std::make_unique<LinkModule>(std::move(candidates));
     moduleSerial = std::make_unique<SerialTransport>(nullptr, module.get());
     moduleTcp = std::make_unique<TcpTransport>(nullptr, module.get());
@@ -31,17 +55,23 @@
   }
 
   void TearDown() override {
-    if (moduleSerial) moduleSerial->Close();
-    if (moduleTcp) moduleTcp->Close();
+    DropModule();
     LinkFixture::TearDown();
   }
 
-  // A file of the module's name that is no library.
-  QString NotALibrary() {
-    const QString path = scratch.filePath(QLatin1String(LinkModule::kFileName));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write("not a library\n");
-    return path;
+  // A file of the module's name that is no library (written by SetUp).
+  QString NotALibrary() const { return scratch.filePath(QLatin1String(LinkModule::kFileName)); }
+
+  // The link has tried its module in vain: the text gives the reason, with
+  // `detailPart` in it, and the remedy. The text is read before Load, which
+  // would try the module by itself.
+  void ExpectModuleRefused(const QString& detailPart) {
+    const QString text = module->ErrorText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The communication module could not be loaded: "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(detailPart)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(".\r\nReinstall the program to restore it."))) << text.toStdString();
+    EXPECT_TRUE(module->LoadedPath().isEmpty());
+    EXPECT_FALSE(module->Load());
   }
 
   QTemporaryDir scratch;
@@ -92,11 +122,12 @@
 // library: frames go to the emulated device and its replies come back, on
 // the pseudo-terminal and over TCP on 127.0.0.1.
 TEST_F(ModuleLink, DevicesOfALoadedModuleCarryFramesOverAPtyAndTcp) {
-  UseModule(QStringList{NotALibrary()} + LinkModule::ProgramCandidates());
+  const QStringList candidates = QStringList{NotALibrary()} + LinkModule::ProgramCandidates();
+  ASSERT_NO_FATAL_FAILURE(UseModule(candidates));
+  EXPECT_TRUE(module->LoadedPath().isEmpty());  // the open below loads it
+  ASSERT_TRUE(OpenCommPort(*moduleLink)) << moduleSerial->ErrorText().toStdString();
+  EXPECT_EQ(module->LoadedPath(), candidates.last());
   ASSERT_TRUE(module->Load()) << module->ErrorText().toStdString();
-  EXPECT_EQ(module->LoadedPath(), LinkModule::ProgramCandidates().last());
-
-  ASSERT_TRUE(OpenCommPort(*moduleLink)) << moduleSerial->ErrorText().toStdString();
   QByteArray query = Query({1, 17}), reply;
   EXPECT_TRUE(ExecuteTransaction(*moduleLink, query, reply, Timing().FrameGapMs));
   CloseCommPort(*moduleLink);
@@ -104,11 +135,14 @@
   EXPECT_EQ(emu.Replies().back().channel, EmulatorChannel::Pty);
   EXPECT_EQ(reply, emu.Replies().back().bytes);
 
+  ASSERT_NO_FATAL_FAILURE(UseModule(candidates));
+  EXPECT_TRUE(module->LoadedPath().isEmpty());  // the connect below loads it
   state.EthernetLink = true;
   settings.CommPort = kCommPortTcp;
   settings.IpAddress = QStringLiteral("127.0.0.1");
   settings.EthernetPort = emu.TcpPort();
   ASSERT_TRUE(ConnectEthernet(*moduleLink, *moduleTcp));
+  EXPECT_EQ(module->LoadedPath(), candidates.last());
   query = Query({1, 100, 0, 6, 0, 0});
   EXPECT_TRUE(ExecuteTransaction(*moduleLink, query, reply, Timing().FrameGapMs));
   ASSERT_EQ(emu.Replies().size(), 2u);
@@ -137,19 +171,17 @@
     prompts.clear();
     settings.CommPort = kCom;
     state.EthernetLink = false;
-    UseModule(c.candidates);
-    EXPECT_FALSE(module->Load());
-    const QString text = module->ErrorText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The communication module could not be loaded: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(c.detailPart)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(".\r\nReinstall the program to restore it."))) << text.toStdString();
-    EXPECT_TRUE(module->LoadedPath().isEmpty());
-
+    ASSERT_NO_FATAL_FAILURE(UseModule(c.candidates));
+    EXPECT_TRUE(module->ErrorText().isEmpty());  // not tried yet
     EXPECT_FALSE(CheckPortReady(*moduleLink));
     EXPECT_FALSE(moduleSerial->IsOpen());
+    const QString text = module->ErrorText();
+    ExpectModuleRefused(c.detailPart);
     EXPECT_EQ(prompts.texts(), QStringList{text + QStringLiteral("\r\n\r\n") + SerialFailureText()});
 
     prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(UseModule(c.candidates));
+    EXPECT_TRUE(module->ErrorText().isEmpty());  // a new module, not tried yet
     settings.CommPort = kCommPortTcp;
     settings.IpAddress = QStringLiteral("127.0.0.1");
     settings.EthernetPort = emu.TcpPort();
@@ -157,7 +189,9 @@
     EXPECT_FALSE(moduleTcp->IsOpen());
     EXPECT_FALSE(state.EthernetConnected);
     EXPECT_FALSE(state.WaitActive);
-    EXPECT_EQ(prompts.texts(), QStringList{text});
+    ExpectModuleRefused(c.detailPart);
+    EXPECT_EQ(prompts.texts(), QStringList{module->ErrorText()});
+    RunEventsFor(timing.FrameGapMs);  // the emulator receives only while events run
     EXPECT_TRUE(emu.Requests().empty());
 
     const QString detail = text.mid(text.indexOf(QStringLiteral(": ")) + 2).section(QStringLiteral("\r\n"), 0, 0);
